One damaged record can spoil the loading of a whole GenBank file. When a record's feature table stops inside a value, TMultiGbk::LoadFromFile refuses the file, and the sound records after it are never read. A record that lost its end line is silently merged into the next one, and one cut off at the end of the file disappears without a word. Sound records should load, and the log should warn which record was skipped, where and why. Files without any end line, or with nothing usable, must still be refused, and a failed load should leave no records.

TMultiGbk::LoadFromFile walks over FRawText and cuts a record wherever IsGbkRecordEnd accepts a line. It copies the lines from start to that line into a new TGbkObj, calls ParseBody, and keeps the record when it has at least five bases. The loop knows one kind of bad record, the one without enough bases, and moves on from it with a warning. Damage of any other kind either stops the load or passes without notice.

The first kind is a feature table that ends inside a quoted value. The comment in ParseBody says that such a value throws and that the exception goes to the caller, and the header names the type as EReadError. The only handlers in LoadFromFile stand around the whole load, so the exception reaches the general one. That handler logs "File cannot be loaded." and returns false. One broken record therefore refuses a file that may hold hundreds of good ones, and the message does not say which record is at fault.

The general handler also leaves List as it is. Take a file of three records whose second one breaks off in a feature value. Today the first record is already in List when the second one throws, and the third is never reached. The caller gets false together with a Count() of 1, which is neither a loaded file nor an empty one.

The second kind is a record that has lost its end line while another record follows it, as happens when a truncated download is joined with a second file. The loop looks only for end lines, so both sets of lines go into one TGbkObj. Suppose that the first LOCUS stands on line 1, the second on line 31, and the only end line on line 50. Today this is one record of 50 lines. ParseBody lets the later of two equal keywords win, so the sequence probably comes from the second record, while a field that only the first one has, such as its DEFINITION, ends up in the name of the second. That is worse than a loss, because the result looks valid.

The third kind is a record cut off at the end of the file. Its lines follow the last end line, the loop finishes without using them, and nothing in the log mentions them. LoadFromFile returns true if an earlier record was good, so the user has no hint that the last one is missing.

The last two come from the same place: the splitting knows only where a record ends, not where one begins or whether it was finished. I therefore separate the splitting from the parsing. SplitRecords goes over the lines once and returns ranges, each marked as closed by an end line or not. LoadFromFile then decides what to do with each range. Adding more flags to the present loop would also work, but it already mixes splitting, building and filtering, and the unfinished cases would need their own copies of the warning.

A new LOCUS line is the sign that an earlier record was not finished. I accept it only at the margin, and only when the word ends there or a blank or tab follows, so an indented mention in a comment does not cut a record in two. A LOCUS line opens a new range only if the current range already has one. Introductory text in front of the first LOCUS stays with that record as it does now, and records without any LOCUS line are still split purely by their end lines.

For the feature-table damage I catch EReadError around ParseBody alone, inside the loop. Catching std::exception there would be wrong, because std::bad_alloc would then be taken for a damaged record and the load would go on without memory. The outer handler for that case has to keep receiving it. I also leave ParseBody itself throwing, since its header promises that and a direct caller may depend on it.

I considered keeping the sequence of a record whose features are broken, since its ORIGIN block may well be intact. But the throw comes before ParseOrigin runs, so this would mean changing what ParseBody does and handing out a record with half its features empty. Leaving the record out and saying so is the more honest result. An unfinished record is left out for the same reason: its sequence may stop anywhere, and a short sequence looks just like a complete one.

The warnings have to let a user find the spot in a text editor. RecordPlace builds that part from the name on the LOCUS line and the 1-based line number, and without a LOCUS line it gives the number of the first line with text. I do not use a running record number, because the "[k] " prefixes follow the position in List and the two would disagree as soon as a record is skipped. In the 50-line example, with the first record named AB1, the log gets "Record AB1 at line 1 has no end line and was skipped.", and the kept record consists of lines 31 to 50 only.

In the three-record example, the second record now gives a warning with its name, its line and the text of the exception. The first and third records are kept, LoadFromFile returns true, and since Count() is 2 they are marked as parts and numbered like any other pair. If only one record survives, it keeps the plain file name, which is the existing rule for a lone record.

Some reports should stay as they are. A file without any end line still gets "Cannot find end of the file." and nothing else, so I test for that before any warning about an unfinished record can be written. A file in which no record is kept and at least one could not be parsed still ends with the error "File cannot be loaded." and false, now after the warnings that explain it. If nothing is kept but every closed record could be parsed, "File is invalid or empty." remains.

Text after the last end line needs some care, because many files end in blank lines. Only a line that TrimText does not empty counts, and since that function strips every byte at or below the blank, an old end-of-file control character at the bottom raises no warning either. I also clear List in the general handler, as the handler for std::bad_alloc already does, so a load that ends there leaves no records behind.

A test should pin down a broken feature table between two good records, with a Count() of 2, a true result and a warning that holds the right line number. It should cover the same damage in a lone record, where the result stays false, and two LOCUS lines before one end line, where no field of the first record may appear in the second. A cut-off last record should give one warning, while trailing blank lines should give none. A file without any end line should still log exactly its one error.

@@ -2,12 +2,15 @@
  * Splits a GenBank text file into records at their end lines and turns each record into fields,
  * bases, a display name and a FASTA file. TMultiGbk decodes the file into lines, copies the lines
  * of one record into a TGbkObj and calls ParseBody, then keeps the record if it has enough bases.
+ * In a file with at least one end line, a record that lacks its own or that ParseBody cannot read
+ * is left out with a warning, and the records around it are read as usual.
  * Parsing works on line indexes into the record's body, so the lines must be added before
  * ParseBody runs. The name and save methods read only the parsed fields, so they are useful only
  * after it.
  */
 #include "ReadGBK.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ReadSecv.h"
@@ -20,6 +23,72 @@
 namespace vexil {
 
 namespace {
+
+// The lines of one record in the decoded file: First up to, not including, End.
+struct TRecordLines {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  bool Closed = false;  // the last of these lines is the record's end line
+};
+
+// A line that opens a GenBank record: LOCUS at the margin, alone or before a blank or a tab.
+bool IsLocusLine(const std::string& s) {
+  // An indented LOCUS is text of some value, and a longer word that starts with it is no keyword.
+  return s.starts_with("LOCUS") && (s.size() == 5 || s[5] == ' ' || s[5] == '\t');
+}
+
+// The first line in from..end-1 that holds more than blanks and control characters; end when
+// there is none.
+std::size_t FirstTextLine(const std::vector<std::string>& lines, std::size_t from,
+                          std::size_t end) {
+  while (from < end && TrimText(lines[from]).empty()) ++from;
+  return from;
+}
+
+// Cuts the file into records. An end line closes a record; a second LOCUS line before it shows
+// that the record in front was never finished, and so does text after the last end line.
+std::vector<TRecordLines> SplitRecords(const std::vector<std::string>& lines) {
+  std::vector<TRecordLines> records;
+  std::size_t first = 0;
+  bool opened = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsGbkRecordEnd(lines[i])) {
+      records.push_back({first, i + 1, true});
+      first = i + 1;
+      opened = false;
+    } else if (IsLocusLine(lines[i])) {
+      // Lines before the first LOCUS of a record, such as a file header, stay with that record.
+      if (opened) {
+        records.push_back({first, i, false});
+        first = i;
+      }
+      opened = true;
+    }
+  }
+  // Blank lines at the bottom of the file are no record.
+  if (FirstTextLine(lines, first, lines.size()) < lines.size())
+    records.push_back({first, lines.size(), false});
+  return records;
+}
+
+// Where a record stands, for the log: "Record AB0001 at line 57", the line counted from 1.
+// Without a LOCUS line the name is left out and the first line with text is given.
+std::string RecordPlace(const std::vector<std::string>& lines, const TRecordLines& record) {
+  std::size_t at = FirstTextLine(lines, record.First, record.End);
+  std::string name;
+  for (std::size_t i = at; i < record.End; ++i) {
+    if (!IsLocusLine(lines[i])) continue;
+    at = i;
+    name = TrimText(lines[i].substr(5));
+    name = name.substr(0, name.find_first_of(" \t"));
+    break;
+  }
+  std::string place = "Record ";
+  if (!name.empty()) place += name + " ";
+  place += "at line ";
+  place += Int64ToText(static_cast<std::int64_t>(at) + 1);
+  return place;
+}
 
 // Byte offset of the 1-based character column col of UTF-8 text; the length when the text
 // is shorter.
@@ -138,7 +207,8 @@
       lastOrigin = i;
   }
   // Features go first, and an unfinished value there throws, so ORIGIN is then not parsed and the
-  // exception passes to the caller of ParseBody.
+  // exception passes to the caller of ParseBody. TMultiGbk::LoadFromFile answers it by leaving out
+  // this one record.
   if (lastFeatures >= 0) ParseFeatures(lastFeatures);
   if (lastOrigin >= 0) ParseOrigin(lastOrigin);
 }
@@ -381,32 +451,45 @@
       return false;
     }
     FRawText = DecodeGbkLines(raw);
-    bool endFound = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < FRawText.size(); ++i) {
-      if (!IsGbkRecordEnd(FRawText[i])) continue;
-      endFound = true;
+    const std::vector<TRecordLines> records = SplitRecords(FRawText);
+    // Checked before any record is looked at, so a file without a single end line gets this one
+    // error and no warnings about its unfinished records.
+    if (std::none_of(records.begin(), records.end(),
+                     [](const TRecordLines& r) { return r.Closed; })) {
+      Log.AddError("Cannot find end of the file.");
+      return false;
+    }
+    bool unreadable = false;
+    for (const TRecordLines& lines : records) {
+      // The sequence of an unfinished record may stop anywhere, so none of it is used.
+      if (!lines.Closed) {
+        Log.AddWarn(RecordPlace(FRawText, lines) + " has no end line and was skipped.");
+        continue;
+      }
       auto rec = std::make_unique<TGbkObj>();
       rec->SetFileName(FullFileName);
-      for (std::size_t j = start; j <= i; ++j) rec->AddBodyLine(FRawText[j]);
-      rec->ParseBody();
+      for (std::size_t j = lines.First; j < lines.End; ++j) rec->AddBodyLine(FRawText[j]);
+      try {
+        rec->ParseBody();
+      } catch (const EReadError& e) {
+        // Only damage of the record itself is answered here; a lack of memory still ends the load
+        // in the handlers below.
+        Log.AddWarn(RecordPlace(FRawText, lines) + " was skipped: " + e.what());
+        unreadable = true;
+        continue;
+      }
       if (rec->NrOfBases() < 5)
         Log.AddWarn("Part contains no bases!");
       else
         List.push_back(std::move(rec));
-      // Moves on for a skipped record as well; otherwise its lines would be added to the next one.
-      start = i + 1;
-    }
-    if (!endFound) {
-      Log.AddError("Cannot find end of the file.");
-      return false;
     }
     // A lone record keeps the plain file name and is not marked as a part.
     if (Count() > 1) {
       MarkRecordsAsParts();
       NumberRecordNames();
     } else if (Count() == 0) {
-      Log.AddError("File is invalid or empty.");
+      // With a damaged record among them the file is not empty; the warnings name the damage.
+      Log.AddError(unreadable ? "File cannot be loaded." : "File is invalid or empty.");
     }
     return Count() > 0;
   } catch (const std::bad_alloc&) {
@@ -416,6 +499,8 @@
     Log.AddError("File cannot be loaded. " + std::string(kNoMemoryForFile) + ".");
     return false;
   } catch (const std::exception&) {
+    // As above: a load that fails here leaves no records behind.
+    List.clear();
     Log.AddError("File cannot be loaded.");
     return false;
   }
